The three getters tesk_ui_get_layout_size, tesk_ui_get_layout_min_size and tesk_ui_get_layout_max_size each repeat the same code to copy a stored point into the caller's record, and differ only in which point they read. Have that copying written once, so that a later change to it cannot miss a getter. Results, failure behaviour and the function names passed for error reporting must stay as they are.

Each of the three getters calls UiFrame::read with its own lambda, and each lambda does the same thing: it converts one Point of target.item with UiRecords::toRecord and assigns the result to *into. The only real difference is the member, which is size, minSize or maxSize. That one word sits inside three lines of identical code, so a wrong member copied into a new getter is easy to overlook, and any change to how a point is handed out has to be made three times.

I want one helper in the anonymous namespace, readItemPoint, which takes the member as a Point ItemLayout::* argument. A pointer to member fits because the getters vary in nothing else, and each getter then becomes a single call that names its field. Passing a small lambda that picks the point would also work, but it would keep a parameter list and a body in every getter, which is most of what I want to get rid of. A macro would hide the functions from a search by name, so I rule that out. I also leave writeEdges as it is: it already holds the shared copying for four sides, and it writes floats rather than a TeskUiPoint.

The detail that needs care is __func__. UiFrame::read uses that name when an exception ends the call, so the error row says which C function failed. If the helper used __func__ itself, every such row would say readItemPoint. The helper therefore takes the name as its first parameter, and each getter passes its own __func__, just as it does today.

The values do not change. If item.minSize holds (100, 0), tesk_ui_get_layout_min_size now writes x = 100 and y = 0 and returns 1. With the helper, target.item.*field with &ItemLayout::minSize refers to the same Point, goes through the same toRecord and gives the same record and result. With a null out, UiFrame::read returns 0 before it looks up the element, and the helper hands the pointer on unchecked, so that case still ends there. An unknown element also still gives 0 and leaves the caller's record untouched, because the lambda never runs.

No signature in the C API changes, so callers need nothing. The helper relies on ItemLayout being the type of UiElement::item, which the UiFrame include already brings in, so no new include is needed. The three members are probably declared as plain Point, since toRecord accepts them today; a different type would fail to compile rather than misbehave. The existing tests already read the minimum and maximum sizes back after setting them. The mistake that remains possible is passing the wrong member, so a useful test stores three different points as size, minimum and maximum on one element and checks that each getter returns its own.

@@ -28,6 +28,16 @@
     out[3] = edges.left;
 }
 
+// Reads the point of the element's item that `field` selects. `function` is the name of the calling
+// C function, so that an error row names that one and not this helper.
+int readItemPoint(const char* function, uint32_t window, int32_t element, TeskUiPoint* out,
+                  Point ItemLayout::*field) {
+    return UiFrame::read(function, window, element, out,
+                         [field](const UiElement& target, TeskUiPoint* into) {
+                             *into = UiRecords::toRecord(target.item.*field);
+                         });
+}
+
 } // namespace
 
 // Replaces all four sides. To change one, read the others with tesk_ui_get_margin first.
@@ -234,21 +244,15 @@
 // Gives the size that was set, even when an automatic axis makes the element come out different;
 // tesk_ui_get_element_frame gives the element's bounds.
 int tesk_ui_get_layout_size(uint32_t window, int32_t element, TeskUiPoint* out) {
-    return UiFrame::read(__func__, window, element, out, [](const UiElement& target, TeskUiPoint* into) {
-        *into = UiRecords::toRecord(target.item.size);
-    });
+    return readItemPoint(__func__, window, element, out, &ItemLayout::size);
 }
 
 int tesk_ui_get_layout_min_size(uint32_t window, int32_t element, TeskUiPoint* out) {
-    return UiFrame::read(__func__, window, element, out, [](const UiElement& target, TeskUiPoint* into) {
-        *into = UiRecords::toRecord(target.item.minSize);
-    });
+    return readItemPoint(__func__, window, element, out, &ItemLayout::minSize);
 }
 
 int tesk_ui_get_layout_max_size(uint32_t window, int32_t element, TeskUiPoint* out) {
-    return UiFrame::read(__func__, window, element, out, [](const UiElement& target, TeskUiPoint* into) {
-        *into = UiRecords::toRecord(target.item.maxSize);
-    });
+    return readItemPoint(__func__, window, element, out, &ItemLayout::maxSize);
 }
 
 // Needs room for four integers, written in the order tesk_ui_set_grid_placement takes them:
